When the sheets for chosen roster entries are gathered and some cannot be made, the warning can mislead. It says the listed people were left out (除きました) even when nobody remains and no sheet will come out. Two chosen entries with the same name look alike in it, and a large selection gives one line per failure, however many there are. The warning should say when there is no sheet left to output, show the birth date of people who share a name, and keep the list short with a count of the rest. Small, partly successful selections with distinct names should read as they do now.

entrySheets runs through the chosen entries, keeps the sheets that GatherSheet returns, and collects one text per failure in refused. After the loop, a non-empty refused list is joined under a single fixed heading, 次の人の命式表は作れないため、除きました：, and goes to prompts_.report. The heading and the form of the name do not depend on how the whole selection turned out, the number of lines simply grows with the failures, and the three weaknesses of this warning come from that.

The first weakness is the heading. The word 除きました tells the user that the listed people were taken out and implies that the others go ahead. When every entry fails, sheets is empty and printEntries stops without opening the print dialog. The user has then read that some people were skipped, and is left waiting for a dialog that never comes. The function already knows the difference, because sheets is complete when the warning is built, so passing !sheets.empty() to the code that words the message is enough.

The second weakness is identity. A refused entry appears as e.name with the error in full-width brackets. If the selection holds two people with the same name and one of them fails, the warning does not say which one is missing from the output. The entry carries birth.date as a YYYY-MM-DD text, and a practitioner can be expected to recognise a person by it. I add the date only when another chosen entry has the same name, since for everyone else it would be noise and would change a text that is already clear. I compare against all the chosen entries and not just the refused ones, because the namesake whose sheet succeeded causes the same doubt.

The third weakness is length. Each failure takes a line of its own and nothing limits them. The program's report goes to a plain message box, which does not scroll, so a long enough list can probably grow past the screen and take the OK button with it. I cap the list at ten lines. Up to ten failures are all named. Beyond that, the first nine are named and the tenth line counts the others. Spending the last line on the count, and not adding an eleventh line, means that the count is always at least two, so it never takes the place of a single name that would have fitted there.

Some values make this concrete. Take twelve chosen entries with different names that all fail. At present the message is the 除きました heading followed by twelve lines. With the new wording the heading becomes 次の人の命式表は作れないため、出力できる命式表がありません：, followed by nine named lines and ほか3名. With eleven failures the last line is ほか2名, and with exactly ten there is no count at all.

For the names, suppose two chosen entries share a name, with birth dates 1990-05-03 and 1950-05-07, and only the second fails. Today the line is the bare name and the bracketed error. Afterwards it is the name, a full-width space, 1950-05-07生 and then the same bracketed error. A partly successful selection of up to ten failures without shared names gives exactly the text it gives today, including the line break after the colon, so anything that relies on that wording still holds.

I considered moving the choice of heading into printEntries and saveEntriesPdf, which know whether they are going to print or write a file. That would split one warning between two callers, or would need entrySheets to hand back its refused list, and its return type is declared in the header for others to use. A heading that speaks of output in general suits both printing and PDF, so the decision can stay where the failures are collected. SecondaryWindows passes the roster window's entries to both functions, so both of the window's commands get the better wording without any change there.

The wording itself goes into two small functions beside the other file-local helpers, one for how a person is named and one for the whole message. That keeps the loop in entrySheets about gathering sheets. The number in the last line is put into its own literal with arg before it is joined to the names, so a name that happens to contain a percent sign cannot disturb it. Counting namesakes uses std::count_if, which needs the algorithm header. It scans the selection once per refused entry, and that is negligible for a list picked by hand.

Some cases stay as they are. An empty selection still gives no sheets and no warning, because refused is empty. Two entries that share both name and birth date still look the same, and I accept that, since they are most likely the same person entered twice. The sheets themselves, their order and the error text inside the brackets do not change. A very long name or error may still wrap inside the box, so the cap limits the entries in the list and not the exact height.

A test can pin this down through the report prompt. It should cover a partly refused selection with the present text, a fully refused one with the new heading, and a namesake pair in which only the failing one is listed, with its date. The boundary deserves both sides: ten failures all named, and eleven giving nine names and ほか2名. The print prompt should also stay uncalled when every entry is refused. I still have to check whether an existing test expects 除きました for a selection in which everyone fails, because that is the one heading that changes.

@@ -9,6 +9,7 @@
 #include "app/sheet_controller.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "gui/message_box.h"
 #include "gui/version.h"
@@ -21,6 +22,35 @@
 
 // Converts the std::string to a QString with QString::fromStdString, for building the messages.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most lines the list of refused entries takes in one warning. A message box does not scroll, so
+// a large selection must not push its button off the screen.
+constexpr int kMaxRefusedLines = 10;
+
+// A refused entry as the warning names it: the name alone, or the name and the birth date, as in
+// 名前　1990-05-03生, when another of the chosen entries has the same name.
+QString RefusedName(const roster::Entry& entry, const std::vector<roster::Entry>& chosen) {
+  const auto sameName = std::count_if(chosen.begin(), chosen.end(),
+                                      [&entry](const roster::Entry& other) { return other.name == entry.name; });
+  if (sameName < 2) return Q(entry.name);
+  return Q(entry.name) + QStringLiteral("　") + Q(entry.birth.date) + QStringLiteral("生");
+}
+
+// The warning about the refused entries, one line each below a heading. The heading says that they
+// were left out while other sheets remain (anyLeft), else that there is no sheet to output.
+QString RefusedMessage(const QStringList& refused, bool anyLeft) {
+  const QString heading = anyLeft
+                              ? QStringLiteral("次の人の命式表は作れないため、除きました：")
+                              : QStringLiteral("次の人の命式表は作れないため、出力できる命式表がありません：");
+  QStringList lines = refused;
+  if (refused.size() > kMaxRefusedLines) {
+    // The last line goes to the count, so it always stands for two people or more.
+    lines = refused.mid(0, kMaxRefusedLines - 1);
+    const auto unnamed = refused.size() - lines.size();
+    lines << QStringLiteral("ほか%1名").arg(unnamed);
+  }
+  return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 // The sheets are moved into the closure, so each call rebuilds a document from the same sheets for
 // the paper it is asked for.
@@ -83,8 +113,9 @@
 }
 
 // Each entry uses its own stored birth and summer-time decision and never the map's place. A
-// failing entry is listed as its name with the error in full-width brackets. All failures are
-// reported in one message after the loop; an empty input gives no sheets and no report.
+// failing entry is listed as RefusedName gives it, with the error in full-width brackets. The
+// failures are reported in one message after the loop, which names the first ones and counts the
+// rest when there are many; an empty input gives no sheets and no report.
 std::vector<SheetData> SheetController::entrySheets(QWidget* parent, const std::vector<roster::Entry>& entries) {
   std::vector<SheetData> sheets;
   QStringList refused;
@@ -95,12 +126,10 @@
     if (sheet) {
       sheets.push_back(std::move(*sheet));
     } else {
-      refused << Q(e.name) + QStringLiteral("（") + Q(error) + QStringLiteral("）");
+      refused << RefusedName(e, entries) + QStringLiteral("（") + Q(error) + QStringLiteral("）");
     }
   }
-  if (!refused.isEmpty())
-    prompts_.report(parent,
-                    QStringLiteral("次の人の命式表は作れないため、除きました：\n") + refused.join(QLatin1Char('\n')));
+  if (!refused.isEmpty()) prompts_.report(parent, RefusedMessage(refused, !sheets.empty()));
   return sheets;
 }
 
@@ -116,7 +145,8 @@
   if (auto sheet = chartSheet()) savePdf(mainWindow_, {std::move(*sheet)});
 }
 
-// When every entry was refused, only the report is shown and the print dialog never opens.
+// When every entry was refused, only the report is shown, saying that there is no sheet to output,
+// and the print dialog never opens.
 void SheetController::printEntries(QWidget* parent, const std::vector<roster::Entry>& entries) {
   auto sheets = entrySheets(parent, entries);
   if (!sheets.empty()) prompts_.print(parent, MakerOf(std::move(sheets)));
